The hard link test checks ReplaceReportFile only where the report's name is a second name of another file. Cover the rest of what the function promises, for both kSwap and kRename: a first report where no file stands yet, a later report that is longer or shorter than the last, a symbolic link at the name whose target exists or is missing, and a report that cannot be written because the data directory does not exist. Users must never lose an old report or another file to a replacement. A failure should also tell which takeover it concerns.

The hard link test makes Home a second name of inboxer.DBF, replaces the report once per Takeover value, and checks that the report arrived and that the table kept its contents and is back to one link. After the loop it counts the names in the directory to show that no temporary file remains. That is a good check of one situation, but ReplaceReportFile promises more than this. Its contract says that a symbolic link is replaced and never followed, that a failed write leaves the old file as it was, and that the error is base::EFCreateError with the path in its text.

Those promises matter because kSwap and kRename reach the same result by different routes. A rename works the same whether or not something stands at the name, whereas a swap needs an old file to swap with, and then has to delete it. The first report of an account is therefore the case where the two are most likely to diverge, and the hard link test never reaches it, since it creates the link before each call. I want each situation to run under both values.

The first new test starts from an empty directory and writes three reports to the same name: "first\r\n", then "a longer second\r\n", then "last". The order is deliberate. The first has no old file, the second grows the file and the third shrinks it. If the function ever wrote over the old file in place without truncating it, the third step would read back as "lastnger second\r\n" instead of "last", and the comparison would fail. A single replacement by a longer text would miss that. I use a fresh TempDir for each takeover, so that both start with no report.

The symbolic link test needs two targets. With Home pointing at target, which holds "table", a function that followed the link would write "report" into target, and the check on its contents catches that. With Home pointing at missing, there are no contents to compare, but following the link would create the file, so the test asserts that missing does not exist afterwards. Reading Home back is not enough in either case, because reading goes through a link and would still give "report". For that reason I also check fs::symlink_status, which looks at the name itself and must show a regular file.

For the failure case I need something that fails reliably. Taking away write permission on the directory is tempting, but it does nothing when the tests run as root. Putting a directory at the report's name is also doubtful, because a swap can exchange a file with a directory where a rename refuses, and the contract does not spell out that case. A data directory that does not exist is simple: the temporary file has to be created there, so it cannot be created under either takeover.

In that test the path itself is in an existing directory and already holds "old". The call gets the missing directory as dataDir, and I expect base::EFCreateError with "Cannot create file " followed by the report's path, not the path of the temporary file or of the data directory. After the catch the test reads Home again and expects "old". I use try and catch with ADD_FAILURE instead of EXPECT_THROW because the message is part of the contract, and EXPECT_THROW would check only the type.

Each of these tests also wants to know that nothing extra is left in the directory. The hard link test already does this with a long std::distance expression over two directory iterators. Repeating that expression three more times would hide the expected number at the end of a long line, so I move it into a small helper, CountNames, and let the existing check use it as well. The expected value there stays 1. The helper returns std::ptrdiff_t, which is the difference type of the directory iterator, so I include cstddef for it.

The expected counts follow from the set-up. In the first test only Home remains after each report, so the count is 1 inside the loop, which catches a leftover at the step that caused it. In the symbolic link test Home is removed at the end of each round and target remains, so the count after the loops is 1. In the failure test Home is the one name, and a count of 1 also shows that the missing data directory was not created on the way.

There is a smaller awkwardness in the present loop. If kRename broke the hard link case while kSwap worked, the failure would point at the same source line in both cases and would not say which value was in use. A SCOPED_TRACE with the name of the takeover solves this, so I add TakeoverName, which gives "swap" or "rename", and use it in the old loop and in the new ones. The symbolic link test also traces the target, because its inner loop has the same problem.

I considered one large table of situations in place of separate tests, but the set-up and the checks differ too much: one needs a sequence of reports, one inspects the link and its target, and one expects an exception. A table would need callbacks or flags for each row. Separate tests with the same loop over the two takeovers read more easily, and their names state the promise that broke. The assertions of the hard link test keep their meaning, and the new expectations rest on the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the trace of a failed check.
+const char* TakeoverName(Takeover how) {
+  return how == Takeover::kSwap ? "swap" : "rename";
+}
+
+// How many names the directory holds, a forgotten temporary file among them.
+std::ptrdiff_t CountNames(const testsupport::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
 
 // The file read back is what counts, not what was written to it: someone may
 // have changed it in between, anywhere against the buffer it is read through.
@@ -72,6 +83,44 @@
   }
 }
 
+// The first report finds no file at its name; a later one finds the last
+// report, shorter or longer than itself, and nothing of that may remain.
+TEST(ReportFile, PutsEachReportWholeAtTheName) {
+  for (Takeover how : {Takeover::kSwap, Takeover::kRename}) {
+    SCOPED_TRACE(TakeoverName(how));
+    testsupport::TempDir dir;
+    const std::string data = dir.Path().string() + "/";
+    for (const char* report : {"first\r\n", "a longer second\r\n", "last"}) {
+      ReplaceReportFile(data, dir.File("Home"), report, how);
+      EXPECT_EQ(testsupport::ReadFile(dir.File("Home")), report);
+      EXPECT_EQ(CountNames(dir), 1);
+    }
+  }
+}
+
+// A symbolic link at the report's name is itself replaced: its target is not
+// written to, nor created where it is missing.
+TEST(ReportFile, ReplacesASymbolicLinkWithoutFollowingIt) {
+  testsupport::TempDir dir;
+  const std::string data = dir.Path().string() + "/";
+  const std::string path = dir.File("Home");
+  testsupport::WriteFile(dir.File("target"), "table");
+  for (Takeover how : {Takeover::kSwap, Takeover::kRename}) {
+    SCOPED_TRACE(TakeoverName(how));
+    for (const char* target : {"target", "missing"}) {
+      SCOPED_TRACE(target);
+      fs::create_symlink(dir.File(target), path);
+      ReplaceReportFile(data, path, "report", how);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(testsupport::ReadFile(path), "report");
+      EXPECT_EQ(testsupport::ReadFile(dir.File("target")), "table");
+      EXPECT_FALSE(fs::exists(dir.File("missing")));
+      fs::remove(path);
+    }
+  }
+  EXPECT_EQ(CountNames(dir), 1);
+}
+
 // A second name of another file standing at the report's name loses the name;
 // the file itself keeps its contents, however the report takes the name.
 TEST(ReportFile, ReplacesAHardLinkWithoutWritingIntoItsFile) {
@@ -79,6 +128,7 @@
   const std::string data = dir.Path().string() + "/";
   testsupport::WriteFile(dir.File("inboxer.DBF"), "table");
   for (Takeover how : {Takeover::kSwap, Takeover::kRename}) {
+    SCOPED_TRACE(TakeoverName(how));
     fs::create_hard_link(dir.File("inboxer.DBF"), dir.File("Home"));
     ReplaceReportFile(data, dir.File("Home"), "report", how);
     EXPECT_EQ(testsupport::ReadFile(dir.File("Home")), "report");
@@ -87,7 +137,25 @@
     fs::remove(dir.File("Home"));
   }
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountNames(dir), 1);
+}
+
+// Without its data directory the new report has no place to be written.
+TEST(ReportFile, KeepsTheOldReportWhenTheNewOneCannotBeWritten) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Home");
+  testsupport::WriteFile(path, "old");
+  for (Takeover how : {Takeover::kSwap, Takeover::kRename}) {
+    SCOPED_TRACE(TakeoverName(how));
+    try {
+      ReplaceReportFile(dir.File("missing") + "/", path, "report", how);
+      ADD_FAILURE() << "no error";
+    } catch (const base::EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Cannot create file " + path);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+  }
+  EXPECT_EQ(CountNames(dir), 1);
 }
 
 }  // namespace
